An object that starts from a template can replace the template's plain fields, but it cannot adjust a component the template gives it. Listing the type again under "components" creates a second component beside the inherited one, so a different field of view on one camera needs a separate template. Let an object entry carry a "componentOverrides" array, written like "components", whose entries change the matching inherited components in place, including their enabled state. When a type occurs several times, entries pair with components in order. An entry that is malformed or matches nothing should be reported with its place and change nothing.

The gap is in how `read()` combines a template with the entry that refers to it. The plain fields are applied after the copy, and the comment there says that the values of the entry win over those of the template. The "components" list gets no such treatment. `readComponent` asks `registry_.create` for a new component for every entry, reads the fields into it and hands it to the object, whatever the object already holds.

Take a template with `{"type": "Camera", "fieldOfView": 60}` and an instance that lists `{"type": "Camera", "fieldOfView": 40}` under "components". Today the object ends up with two cameras, one at 60 and one at 40. `SceneObject::getComponent` returns the first match, so code that asks for the camera still gets the one at 60. The author wanted one camera at 40, and the format has no way to say that.

I don't want to change what "components" means. Existing files may rely on a second component of the same type, for example two `BoxCollider` entries on one object, and merging by type would silently alter them. I also don't want a marker key inside a component entry. Everything there except "type" and "enabled" goes to `readJson`, so a marker could collide with a field that some component type already uses.

A separate key on the object avoids both problems. Today "componentOverrides" is not in `kObjectKeys`, so a file that contains it only gets the unknown key warning. Giving that key a meaning cannot change a file that loads cleanly now. The comment above `kObjectKeys` demands that a key which `read()` looks at is listed there too, so the array grows from 10 to 11 names and the warning stops for this one.

The step has to run after `readFields` and before `readComponents`. At that point the object holds just what the template copy brought, so an override cannot hit a component that the same entry creates under "components". If the order were reversed, the meaning of an override would depend on unrelated entries in the other list. The file's opening comment names the order of the steps, so it has to mention the overrides as well.

To find the target I compare the "type" string with `Component::typeName()`, which is documented as the name that a template or scene file gives the type. That method returns an empty string for types that no file names, so an entry with an empty type must not match them, and `inheritedComponent` returns null for it straight away. A registered type that fails to override `typeName()` would be reported as missing. That is probably rare, but it is worth checking for the game's own behaviours.

Several components of one type need a rule. An explicit index key could collide with component fields, just like a marker key. Instead, the first entry of a type goes to the first component of that type, the second entry to the second, and so on, with a map from type name to the number of entries seen so far. With two inherited colliders, `[{"type": "BoxCollider"}, {"type": "BoxCollider", "enabled": false}]` leaves the first as it is and disables the second.

The count goes up as soon as an entry has a type name, before anything else can fail. So an entry with a bad field value still uses up its turn, and the next entry of that type still reaches the component its author meant. An entry without a usable type name cannot be assigned to any type, so it is logged and skipped without affecting a count.

Failure needs more care here than in `readComponent`. There, a component that throws halfway is destroyed and the object never holds it. An inherited component already belongs to the object, and `readJson` may have set some fields before it reaches the malformed one. `SceneObject` exposes its components only through a const vector, so I cannot swap in a replacement at the same position either.

`cloneComponent()` solves this. I read the fields into a throwaway clone first, and only if that succeeds do I read them into the real component. Both have the same field values beforehand, so the second read should succeed when the first one did. The price is that `readJson` runs twice, so a type that logs a warning of its own while reading would log it twice. I accept that in exchange for an override that either applies fully or leaves the component alone.

The enabled flag starts from `component.enabled()`, not from `true` as it does for a new component. An override that mentions only "fieldOfView" must not switch on a component that the template disabled. The flag is set last, after the reads, so `{"type": "Camera", "enabled": false, "fieldOfView": "wide"}` leaves the camera enabled at 60, assuming the camera reads that field as a number. The log line then gives the place, the type and the cause, and ends with "override skipped".

For fields that an override leaves out, I rely on `readField`, which keeps the current value when a key is absent. Component types that read this way take partial overrides without any change. A type whose `readJson` resets its state or appends to a list would behave differently on a second read, and that still has to be checked for the more complex components.

Both lists need the same check for an entry's type name and the same copy of the entry without "type" and "enabled". I move these into `componentType` and `componentFields` and let `readComponent` use them, so the two lists cannot drift apart and the existing messages keep their wording. The new functions are file-local and take the file name, because they build their places with `jsonPlace`. They therefore sit after its definition, and the class needs no new member.

Tests should pin down the camera case: one component, field of view 40, and no unknown key warning. They should also cover a disabled inherited component that stays disabled when "enabled" is absent, the pairing of two components of the same type, and a malformed value that leaves both the fields and the enabled state untouched. One more case should use an override on an object without a template while "components" lists the same type. That must log the error at `/componentOverrides/0` and leave the new component with its own values.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON form of an object into a detached SceneObject tree. read() starts from a copy of
- * the referenced template, or from a blank object, then applies the plain fields, the components
- * and the children in that order, calling itself for each child. A malformed field, component or
- * child is logged with its JSON pointer and left out while the rest goes on.
+ * the referenced template, or from a blank object, then applies the plain fields, the overrides of
+ * inherited components, the new components and the children in that order, calling itself for each
+ * child. A malformed field, override, component or child is logged with its JSON pointer and left
+ * out while the rest goes on.
  */
 #include "engine/resources/TemplateReader.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -22,9 +24,9 @@
 
 // The keys that read() and readFields() look at. A key added there must be added here too, or
 // files that use it get the unknown key warning.
-constexpr std::array<std::string_view, 10> kObjectKeys = {"name",     "tag",        "layer",    "active",
+constexpr std::array<std::string_view, 11> kObjectKeys = {"name",     "tag",        "layer",    "active",
                                                           "position", "rotation",   "scale",    "components",
-                                                          "children", "template"};
+                                                          "children", "template",   "componentOverrides"};
 
 bool isKnownKey(const std::string& key) {
     // Keys starting with "_" are notes for people.
@@ -44,6 +46,84 @@
 std::string jsonPlace(const std::string& file, const std::string& pointer) {
     return file + ": " + (pointer.empty() ? std::string("/") : pointer);
 }
+
+namespace {
+
+// The type name of a component entry, or nothing once the reason has been logged.
+std::optional<std::string> componentType(const json& entry, const std::string& where) {
+    if (!entry.is_object()) {
+        log::error(where + ": expected a component object, found " + entry.type_name());
+        return std::nullopt;
+    }
+    auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) {
+        log::error(where + ": component without a \"type\" name; skipped");
+        return std::nullopt;
+    }
+    return type->get<std::string>();
+}
+
+// A copy without the two keys that the reader handles itself, so readJson sees just the
+// component's own fields.
+json componentFields(const json& entry) {
+    json fields = entry;
+    fields.erase("type");
+    fields.erase("enabled");
+    return fields;
+}
+
+// The component of that type at `index`, counting from 0 among those of the same type, or null.
+Component* inheritedComponent(const SceneObject& object, const std::string& typeName, std::size_t index) {
+    // Types that no file names all report "", so an empty name identifies nothing.
+    if (typeName.empty()) return nullptr;
+    for (const auto& component : object.components())
+        if (component->typeName() == typeName && index-- == 0) return component.get();
+    return nullptr;
+}
+
+void overrideComponent(Component& component, const std::string& typeName, const json& entry,
+                       const std::string& where) {
+    // Absent means keep: a component that the template disabled stays disabled.
+    bool enabled = component.enabled();
+    const json fields = componentFields(entry);
+    try {
+        readField(entry, "enabled", enabled);
+        // Tried on a clone first: a malformed field throws there, before the inherited component
+        // has taken any of the others.
+        component.cloneComponent()->readJson(fields);
+        component.readJson(fields);
+    } catch (const std::exception& e) {
+        log::error(where + ": " + typeName + ": " + e.what() + "; override skipped");
+        return;
+    }
+    component.setEnabled(enabled);
+}
+
+// Entries pair with components by type and order: the second "BoxCollider" entry changes the
+// second inherited BoxCollider. An entry with just a "type" changes nothing but takes its turn.
+void overrideComponents(SceneObject& object, const json& list, const std::string& file,
+                        const std::string& pointer) {
+    if (!list.is_array()) {
+        log::error(jsonPlace(file, pointer) + ": expected an array of component overrides, found " +
+                   list.type_name());
+        return;
+    }
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = jsonPlace(file, pointer + "/" + std::to_string(i));
+        const auto typeName = componentType(list[i], where);
+        if (!typeName) continue;
+        // Counted even if the entry fails below, so the next one still meets its own component.
+        Component* component = inheritedComponent(object, *typeName, seen[*typeName]++);
+        if (!component) {
+            log::error(where + ": no inherited \"" + *typeName + "\" component for this entry; override skipped");
+            continue;
+        }
+        overrideComponent(*component, *typeName, list[i], where);
+    }
+}
+
+}  // namespace
 
 // The registry is held by reference and must outlive the reader.
 TemplateReader::TemplateReader(std::string file, Resolve resolve, const ComponentRegistry& registry)
@@ -70,6 +150,10 @@
     }
     // Applied after the copy, so the values of this entry win over those of the template.
     readFields(*object, j, pointer);
+    // Ahead of "components", so an override meets only what the template brought and not a
+    // component that this entry creates itself.
+    if (auto it = j.find("componentOverrides"); it != j.end())
+        overrideComponents(*object, *it, file_, pointer + "/componentOverrides");
     if (auto it = j.find("components"); it != j.end()) readComponents(*object, *it, pointer + "/components");
     if (auto it = j.find("children"); it != j.end()) readChildren(*object, *it, pointer + "/children", depth);
     return object;
@@ -147,27 +231,16 @@
 // The component is handed to the object as the last step, so one that fails while reading is
 // destroyed with its unique_ptr and the object never holds it half read.
 void TemplateReader::readComponent(SceneObject& object, const json& entry, const std::string& pointer) const {
-    if (!entry.is_object()) {
-        log::error(place(pointer) + ": expected a component object, found " + entry.type_name());
-        return;
-    }
-    auto type = entry.find("type");
-    if (type == entry.end() || !type->is_string()) {
-        log::error(place(pointer) + ": component without a \"type\" name; skipped");
-        return;
-    }
-    const std::string typeName = type->get<std::string>();
+    const auto type = componentType(entry, place(pointer));
+    if (!type) return;
+    const std::string& typeName = *type;
     std::unique_ptr<Component> component = registry_.create(typeName);
     if (!component) {
         log::error(place(pointer) + ": unknown component type \"" + typeName + "\"");
         return;
     }
     bool enabled = true;
-    // A copy without the two keys that are handled here, so readJson sees just the component's own
-    // fields.
-    json fields = entry;
-    fields.erase("type");
-    fields.erase("enabled");
+    const json fields = componentFields(entry);
     try {
         readField(entry, "enabled", enabled);
         component->readJson(fields);
